The menu settings fuzz target loads arbitrary bytes, counts the runs of the save action, and writes the stored result to /dev/null. It draws no conclusion from any of this, so it finds only crashes and sanitizer reports. A load that runs the save action too often, overwrites a table's empty terminator or still claims to be loading afterwards passes unnoticed.

Make the target stop with a finding when such a documented promise is broken. It should also cover storing with some entries left out, and load the menu's own stored text back under the same checks.

The present target is a smoke test. It opens the scratch file, calls LoadMenu on Menu, stores the menu into a sink opened on /dev/null and frees both menus. Nothing between the load and the FreeMenu calls looks at the outcome. CountSave increments SaveRuns, but the code after the load does not consult the counter, and the comment on the sink says that stored settings are discarded. A wrong result that stays inside valid memory is therefore invisible.

The settings header gives me promises that I can turn into checks. A block's closing "}" runs its sub-menu's save entry, SettingsLoading is true while LoadMenu reads a file, and LoadMenu touches nothing outside the menu's own entry table. StoreMenuExcept is documented as the same as StoreMenu without the entries at the given indexes. I restrict myself to these statements, because a fuzz target that aborts on a guess about the program is worse than one that checks nothing.

The first check concerns the counter. I set SaveRuns to 0 before every load, and afterwards require that it is at most the number of "}" bytes in the loaded content. An upper bound is the right form, because a "}" may also stand inside a text value or close no block, and neither has to run anything. Demanding equality would report correct behaviour as a finding. CountSave itself also requires SettingsLoading, since in this target only a load has a reason to run that action.

The second check concerns the empty terminators. AddressSanitizer watches the space beyond a global array, but the terminator is a valid element inside the array, so a write to it raises no report. If a settings line named that index and were taken, the entry would get a kind or a value without any crash. After each load I require that the terminators of Items and SubItems still have a null pText, the kind Text, the state Normal and the value 0.

Take the input line "8[5] 12 0", which names index 8 of the main menu, where the terminator stands, and asks for the integer 5. Under the present lines, a LoadMenu that wrongly took this line would leave a terminator of kind Integer, and the target would still return 0. Under the new lines CheckTerminator fails on Items[8] and the process aborts. With a LoadMenu that refuses the line as documented, both versions return 0.

Take next the two lines "4{" and "}", which open and close the block of Group. At present SaveRuns grows by one for a single run of the action, and it would grow by two just as quietly if the action ran twice. With the new lines the counter starts from 0 and the content holds one "}", so one run passes and two runs abort. Resetting the counter per load also makes the verdict independent of earlier inputs, which matters when a finding is replayed alone.

For storing, I need the text instead of a sink. StoredText collects it through open_memstream, which keeps the data in memory and needs no file to read back. It closes the stream before it copies the text, because only then are the pointer and the size final, and it frees the buffer afterwards. The static sink goes away with this. I let StoredText take a pointer to the left-out indexes, where null means StoreMenu, so that both functions are collected in the same way.

Two comparisons follow from that. StoreMenuExcept with an empty list has to give exactly the text of StoreMenu. With the indexes 4 and 5, which are Group and Options, the text may not be longer than the full one. I do not search the shorter text for the absence of a "{", because a stored text value may contain that character. The size comparison is weaker, but it cannot misfire on such a value.

The stored text is itself a settings file, so I load it back from a second scratch file through LoadChecked, the same function that loads the fuzzer's input. This takes the loader through input in the form the program writes, which random bytes probably reach less often. The obvious stronger step is to store once more and demand equal text. I decide against it, because the header does not say that real numbers or unusual texts survive the trip unchanged, and the target would then rest on an assumption.

Loading again into a menu that already holds values is intended here, so I do not call InitMenu between the two loads. The second scratch file is separate from the first, so the fuzzer's input stays intact while the stored text is written. If Hold fails for it, the second load is skipped, just as an input that the first file cannot hold is skipped. CloseInputFile still runs whether or not the file opened, now inside LoadChecked.

A short set of seeds should pin this down: an empty file, the line that names index 8, a closed block of Group, a block without its "}", and a lone "}". Each of them should return 0 with a loader that keeps its promises. To confirm that the checks can fail, one can temporarily make CountSave count twice and run the closed block, which then has to abort. That experiment, and a run over any existing corpus, still have to be done.

@@ -1,11 +1,15 @@
 // Loads arbitrary settings files into a menu with every kind of stored value
-// and two sub-menus (one behind a condition), then stores the result.
+// and two sub-menus (one behind a condition), stores the result and loads that
+// again. Aborts when a load or a store breaks a promise of menusettings.hpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/textfile.hpp"
@@ -17,9 +21,15 @@
 
 using namespace vprint;
 
-// Counts the calls the Save item's action receives; CountSave itself always returns 1.
+// Ends the process, which the fuzzer reports as a finding, when a promise is broken.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Counts the calls the Save item's action receives in one load; CountSave always returns 1.
 int SaveRuns = 0;
 int CountSave(TextMenu*, TextMenuItem*) {
+  Require(SettingsLoading());  // only a load runs the action here
   ++SaveRuns;
   return 1;
 }
@@ -73,28 +83,68 @@
   }
 }
 
+// The terminator is no entry that a settings line can name, so a load leaves it empty.
+void CheckTerminator(const TextMenuItem& end) {
+  Require(end.pText == nullptr && end.ItemKind == MenuItemKind::Text &&
+          end.ItemState == MenuItemState::Normal && end.Value.i == 0);
+}
+
+// Loads the settings file at path, whose content is the size bytes at data, and checks what a
+// load promises whatever the lines say.
+void LoadChecked(const char* path, const uint8_t* data, size_t size) {
+  SaveRuns = 0;
+  // LoadMenu runs only when the file opened, but CloseInputFile is called either way.
+  if (OpenInputFile(path, kLevelQuiet)) {
+    SetSettingsSource(path);
+    LoadMenu(&Menu);
+  }
+  CloseInputFile();
+  Require(!SettingsLoading());
+  // Only a block's closing "}" runs the save action, so the runs cannot outnumber those bytes.
+  Require(SaveRuns <= std::count(data, data + size, '}'));
+  CheckTerminator(Items[8]);
+  CheckTerminator(SubItems[3]);
+}
+
+// The text StoreMenu writes for Menu, or StoreMenuExcept when pLeftOut is not null.
+std::string StoredText(const std::vector<int>* pLeftOut) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) std::abort();
+  if (pLeftOut == nullptr) {
+    StoreMenu(&Menu, out);
+  } else {
+    StoreMenuExcept(&Menu, out, *pLeftOut);
+  }
+  std::fclose(out);  // text and size are final only now
+  const std::string stored(text, size);
+  std::free(text);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile file("menusettings-fuzz");
   // An input the scratch file cannot hold is skipped.
   if (!file.Hold(data, size)) return 0;
-  const char* path = file.path();
   ResetKinds();
   // One selection map is used for both InitMenu calls.
   int map[kMenuSelectionMapSize];
   InitMenu(&Menu, map);
   InitMenu(&SubMenu, map);
-  // LoadMenu runs only when the file opened, but CloseInputFile is called either way.
-  if (OpenInputFile(path, kLevelQuiet)) {
-    SetSettingsSource(path);
-    LoadMenu(&Menu);
-  }
-  CloseInputFile();
-  // Opened once and kept open across inputs; StoreMenu writes into it, so stored settings are
-  // discarded.
-  static FILE* sink = std::fopen("/dev/null", "w");
-  StoreMenu(&Menu, sink);
+  LoadChecked(file.path(), data, size);
+  const std::string stored = StoredText(nullptr);
+  const std::vector<int> none;
+  Require(StoredText(&none) == stored);
+  // 4 and 5 are the indexes of Group and Options, whose blocks are left out with them.
+  const std::vector<int> subMenus = {4, 5};
+  Require(StoredText(&subMenus).size() <= stored.size());
+  // The stored text is a settings file too; it is loaded into the menu as it stands.
+  static const ScratchFile again("menusettings-fuzz-again");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+  if (again.Hold(bytes, stored.size())) LoadChecked(again.path(), bytes, stored.size());
   FreeMenu(&Menu);
   FreeMenu(&SubMenu);
   return 0;
